The server-store tests check that a client loses its grants when the PostgreSQL server ends its session, but only for a client that holds write. A loaded read, a shared block and an exclusive block also keep another client from writing, and nothing here shows that they go with the session. If one of them stayed behind, a layer would remain locked by a client that has gone. Please cover these three as well, including what the former holder is told. The tests' timed waits should also share one two-second rule instead of each spelling out its own deadline.

The test ClientWhoseSessionEndsLosesItsGrantsAndIsToldSo covers one way of holding a layer. Bob connects to "Wells" and gets write, alice is refused, the server ends bob's session, and alice then obtains write. That shows that a write grant goes away with the session that owned it. It says nothing about a client that had only read the layer or had blocked it.

The gap matters because the access manager refuses write in more situations than that. According to its documented rules, a write request is refused while another connection holds the layer loaded, for reading or writing, or blocks it. A loaded read, a shared block and an exclusive block can therefore each stand in alice's way. If the cleanup after an ended session missed one of them, the layer would stay closed to writers on behalf of a client that no longer exists, and the present test would still pass.

The natural check for each of the three is the one that already exists for write: bob takes the grant, alice's write request fails, the session ends, and alice's write request succeeds. I keep alice's side identical in all cases on purpose. Her write request is a question that all three grants answer with a refusal. A read request would not do, because a shared block and a loaded read would let it through from the start.

The obstacle to reusing the scenario is the statement that ends the session. It sits in the middle of the existing test together with the schema name, the lock-space calculation and a join of pg_locks with clients. Copying it would give two places that must agree with the store about its advisory lock key. I move it into the ServerStore fixture as EndSessionOf, which takes the user name and returns the count as text, just as OnStore returns the first column of the first row.

The query itself stays as it is, apart from the user name, which becomes a parameter. The mask 0x7FFFFFFF has to stay too. A checksum of 0x9ABCDEF0 still becomes 0x1ABCDEF0, because the two-key advisory lock takes signed 32-bit keys. With "bob" as the argument the statement text is the same as today, so the existing test asks the server the same question and still expects "1". The name is spliced into the SQL, which is acceptable for literals that the tests write themselves, and I say so in the comment.

For the three grants I choose a parametrised test over a loop inside one test. In a loop, bob would have to notice the loss, reconnect and move to another layer before each further round, and alice would still hold write from the round before. With a parameter, each grant gets its own fixture, and therefore its own temporary folder, schema and pair of clients. A failure also carries the name of the grant in the test's name, and one failed assertion does not hide the other two cases.

The parameter is an enum class called Held, with the values Read, SharedBlock and ExclusiveBlock. I considered a struct with a function pointer for taking the grant. When no printer exists, GoogleTest prints such a parameter as raw bytes, which would put an address that differs from run to run into the test listing. An enum has a stable value, and a small naming function gives readable suffixes. The fixture's Take turns the value into a call: Read calls GetReadAccess, SharedBlock calls BlockLayer with 0, and ExclusiveBlock calls BlockLayer with 1.

Taking SharedBlock as an example, bob's BlockLayer call with 0 is granted because nobody else has the layer. Alice's GetWriteAccess then returns false, and IsLayerInUse for her cookie returns true, since a block by another connection counts as use. After EndSessionOf("bob") returns "1", her repeated request should succeed and IsLayerInUse should return false. Under the present tests this sequence is not exercised at all, because bob's only grant before his session ends is the one from GetWriteAccess.

Asking IsLayerInUse before and after adds a second view of the same fact. Write access alone shows that the arbitration lets alice through. The in-use answer shows that no other connection is still recorded as a holder. Alice's own write grant does not disturb this, because the cookie form asks about other connections. I check it after she has obtained write, so the ended session has already been dealt with by then.

The former holder's side belongs in the new test as well. When bob polls for the first time after the loss, he should write that every grant of this client has ended, whichever grant he had. I expect the same phrase that the existing test looks for, since it speaks of every grant and not of write. I leave reconnecting to the existing test, because a new connection does not depend on what the old one held.

The wait for alice needs the same care as before. pg_terminate_backend signals the server process and returns, so the grant can outlive the call for a moment, and a single request could come too early. The existing test deals with this by a loop with a two-second deadline, and the wake-up test has two more loops of the same shape. Adding a fourth copy is the point at which a shared helper pays off, so I introduce WaitUntil, which takes a condition and returns whether it came to hold.

The order of the tests inside the helper matters. The present loops evaluate the condition before they compare the clock, so a condition that turns true on the last attempt still counts. WaitUntil keeps that order: it calls the condition, returns true at once if it holds, and only otherwise looks at the deadline. A condition that is true at the first call costs no sleep, and one that stays false makes the helper return false after about two seconds.

The second wait in the wake-up test changes slightly. At present its limit is the first deadline plus two seconds, so the time available depends on how long the earlier steps took: if they take 100 milliseconds, about 3.9 seconds remain. With WaitUntil it gets two seconds counted from its own start, which is the limit the first wait already uses. The existing ended-session test pauses 5 milliseconds between requests instead of 10. Neither changes what is expected, and the 50-millisecond pauses before the negative checks stay, because they wait for something that must not arrive.

What the tests pin down is therefore the outcome for both sides. A waiting writer gets the layer once the holder's session has ended, the layer no longer counts as in use by another, and the former holder is told of the loss. The new cases need a server just as the others do, and because their fixture derives from ServerStore they are skipped by the same SetUp when none is configured. I should still run them against a real server, since the exact moment at which an ended session is noticed is decided there.

@@ -40,6 +40,20 @@
     return {cookie, said};
 }
 
+/// Asks again until the condition holds, for about two seconds at the most; returns whether it came
+/// to hold. What one session does reaches another after a moment, so one question may be too early.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 /// Two clients on a schema of their own on the test server.
 class ServerStore : public ::testing::Test
 {
@@ -75,12 +89,57 @@
         return statement->Step() ? statement->Text(0) : std::string();
     }
 
+    /// Has the server end the session of that user's client; the number of sessions told to end.
+    /// The name goes into the statement as it is, so it must be a plain one of the tests' own.
+    std::string EndSessionOf(const std::string& user)
+    {
+        const std::string schema = PostgresSchemaOf(project.Path().filename().string());
+        // A two-key advisory lock takes signed 32-bit keys, so the top bit of the checksum is
+        // cleared: 0x9ABCDEF0 would become 0x1ABCDEF0. The result must equal the key the store
+        // locks with, or the query below finds no session.
+        const DWORD lockSpace = COVNAAccessMgr::GetCRC32(schema.c_str(), -1) & 0x7FFFFFFFu;
+        // The first lock key is the schema's number and the second the client's id, which leads
+        // from the client's row to the server process of its session.
+        return OnStore("SELECT count(pg_terminate_backend(l.pid)) FROM pg_locks l JOIN clients c "
+                       "ON l.objid::bigint = c.id WHERE l.locktype = 'advisory' AND l.objsubid = 2 "
+                       "AND l.classid::bigint = " +
+                       std::to_string(lockSpace) + " AND c.\"user\" = '" + user + "'");
+    }
+
     // Members are destroyed in reverse order, so both clients close their connections before the
     // location and the project folder they were built from go away.
     ScopedTempFolder project{"lsaccess"};
     std::string location;
     std::unique_ptr<COVNAAccessService> alice;
     std::unique_ptr<COVNAAccessService> bob;
+};
+
+/// The grants besides write that keep another client from writing.
+enum class Held
+{
+    Read,
+    SharedBlock,
+    ExclusiveBlock,
+};
+
+std::string HeldName(const ::testing::TestParamInfo<Held>& info)
+{
+    if (info.param == Held::Read)
+        return "Read";
+    return info.param == Held::SharedBlock ? "SharedBlock" : "ExclusiveBlock";
+}
+
+/// The same two clients, for a test that runs once for each of these grants.
+class ServerStoreGrant : public ServerStore, public ::testing::WithParamInterface<Held>
+{
+protected:
+    /// Asks for the grant under test; true when the client got it.
+    static BOOL Take(COVNAAccessService& client, DWORD cookie)
+    {
+        if (GetParam() == Held::Read)
+            return client.GetReadAccess(cookie, nullptr);
+        return client.BlockLayer(cookie, nullptr, GetParam() == Held::ExclusiveBlock ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -124,26 +183,13 @@
     const DWORD alices = alice->Connect("Wells");
     ASSERT_FALSE(alice->GetWriteAccess(alices, nullptr));
 
-    // The server ends bob's session (an administrator, a restart, a network that went away).
-    const std::string schema = PostgresSchemaOf(project.Path().filename().string());
-    // A two-key advisory lock takes signed 32-bit keys, so the top bit of the checksum is cleared:
-    // 0x9ABCDEF0 would become 0x1ABCDEF0. The result must equal the key the store locks with, or
-    // the query below finds no session.
-    const DWORD lockSpace = COVNAAccessMgr::GetCRC32(schema.c_str(), -1) & 0x7FFFFFFFu;
-    // The first lock key is the schema's number and the second the client's id, which leads from
-    // bob's row to the server process of his session. A count of 1 proves that one session was
-    // told to end; with 0 the rest would test nothing.
-    EXPECT_EQ(OnStore("SELECT count(pg_terminate_backend(l.pid)) FROM pg_locks l JOIN clients c "
-                      "ON l.objid::bigint = c.id WHERE l.locktype = 'advisory' AND l.objsubid = 2 "
-                      "AND l.classid::bigint = " +
-                      std::to_string(lockSpace) + " AND c.\"user\" = 'bob'"),
-              "1");
+    // The server ends bob's session (an administrator, a restart, a network that went away). A
+    // count of 1 proves that one session was told to end; with 0 the rest would test nothing.
+    EXPECT_EQ(EndSessionOf("bob"), "1");
 
     // pg_terminate_backend only signals the process and returns before it has gone, so bob's grant
     // may outlive the call briefly. Alice therefore repeats her request for up to two seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!alice->GetWriteAccess(alices, nullptr) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return alice->GetWriteAccess(alices, nullptr); }));
     EXPECT_TRUE(alice->IsAccessWriteMode(alices)) << "the ended session's grant is gone";
 
     ::testing::internal::CaptureStderr();
@@ -162,6 +208,31 @@
     EXPECT_FALSE(bob->GetWriteAccess(again, nullptr));
     EXPECT_TRUE(bob->GetReadAccess(again, nullptr));
 }
+
+TEST_P(ServerStoreGrant, EndsWithTheSessionOfItsHolder)
+{
+    const DWORD bobs = bob->Connect("Wells");
+    ASSERT_TRUE(Take(*bob, bobs));
+    // Alice asks for write because each of the grants under test refuses it; a read would be let
+    // through by all but the exclusive block.
+    const DWORD alices = alice->Connect("Wells");
+    ASSERT_FALSE(alice->GetWriteAccess(alices, nullptr));
+    EXPECT_TRUE(alice->IsLayerInUse(alices, nullptr, 0));
+
+    ASSERT_EQ(EndSessionOf("bob"), "1");
+    EXPECT_TRUE(WaitUntil([&] { return alice->GetWriteAccess(alices, nullptr); }));
+    EXPECT_TRUE(alice->IsAccessWriteMode(alices)) << "the ended session's grant is gone";
+    EXPECT_FALSE(alice->IsLayerInUse(alices, nullptr, 0)) << "no one else is left on the layer";
+
+    // The former holder hears of the loss whatever it held.
+    ::testing::internal::CaptureStderr();
+    bob->Poll();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("every grant of this client has ended"), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, ServerStoreGrant,
+                         ::testing::Values(Held::Read, Held::SharedBlock, Held::ExclusiveBlock), HeldName);
 
 TEST_F(ServerStore, TablesOfAnotherVersionAreLeftAlone)
 {
@@ -250,11 +321,7 @@
     notice->Step();
     handles[1]->Commit();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    bool told = false;
-    while (!(told = handles[0]->HasNews()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(WaitUntil([&] { return handles[0]->HasNews(); }));
     // The pause gives a wrongly sent wake-up time to arrive; asked at once, the two checks below
     // could pass merely because it was still on its way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -277,11 +344,7 @@
     // next news can be put down to alice.
     handles[0]->HasNews();
     ASSERT_TRUE(alice->GetUnloadedReadAccess(alices, nullptr));
-    told = false;
-    // The deadline still counts from the first wait, so two more seconds are added to it.
-    while (!(told = handles[0]->HasNews()) && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(WaitUntil([&] { return handles[0]->HasNews(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(handles[2]->HasNews());
 }
